The dotreader tests promise more than they check. The exhaustive test says it covers every split, but it reads each input only whole, byte by byte and in pieces of 3. The table cases do not check how many bytes were taken. Nothing reads a second message with the same reader after `reset()`, although an SMTP session may carry several. I want short inputs and the table cases tried under every possible split, the bytes taken checked against the rules, and reuse after a finished or abandoned message covered. Mistakes here can lose or merge mail.

The exhaustive test is called `AgreesWithTheRulesForEveryShortInputAndEverySplit`, but its body does not live up to the second half of that name. For each string it calls `readin(in)`, `readin(in, 1)` and `readin(in, 3)`. Those are three evenly spaced ways of splitting the input, while a network read can end after any byte. Uneven splits, such as four bytes followed by one, are not tried.

The gap matters because `dotreader` is a state machine whose input arrives in chunks. Between calls it remembers whether it is at a line start, after a CR, or after a "." or "." CR whose meaning is still open. The risky moment is when a chunk stops in one of those states and the next chunk is longer than a byte. Byte by byte reading visits the states but never gives a longer chunk after them, and pieces of 3 only reach the combinations that their alignment allows.

Take the five bytes CR LF "." CR LF. There are four places between bytes, so there are 16 ways to split it. Today this input is read whole, as five single bytes, and as three bytes followed by two, which is 3 of the 16. The split into CR LF "." CR and then LF is not tried on it. With the new code it is tried as `cuts` equal to 8, since bit 3 means a cut after byte 3, and it must give the content CR LF, `used` 5 and `ended` true like the others.

The present `readin` cannot express this, because its only control is one `piece` size. I could pass a list of chunk sizes, but then the test would have to generate those lists. A bit mask is simpler: bit i set means a chunk ends after byte i, and counting from zero up to 2 to the power of the places between bytes yields each split exactly once. A failing mask can also be printed as one number and replayed.

`readin` also creates its own `dotreader` on every call. A second message on the same reader therefore cannot be tested through it, so `reset()` is out of its reach. The new `readcut` takes the reader as a parameter, which lets a test keep it across messages. I leave `readin` with its current signature, because the existing calls with a piece size are still useful and easy to read.

The inner loop of `readin` is the part both functions need, so I move it into `feed`, which handles one chunk and adds to a `readout`. The check for no progress moves with it unchanged. It accepts a call that uses no bytes but gives content, because content can come from bytes held since the call before. I do not tighten that condition, since releasing held bytes is a legitimate reason for such a call.

`feed` gets one more expectation: `used` must not exceed the size of the chunk. Today an excessive value would go straight into `remove_prefix`, which is undefined behaviour for a `string_view`, so the test could misbehave instead of failing clearly. `feed` reports that case and returns false, and both readers of chunks then stop. Apart from that, `used` is now summed directly from each call, which gives the same total as the old subtraction of chunk sizes.

Empty input needs some care. The present `readin` skips its loop for an empty string but still copies `ended()` and `held()` from the fresh reader into the result. I want to keep that observation, so both functions run their loop at least once. `feed` given an empty chunk does not call `next` and only records the two values. An empty input therefore counts as one split in `expecteverycut`.

The cost decides how far to go. Strings of eight bytes over four letters number 65536, and each has 128 splits, which makes over eight million readings for that length alone. I stop the full enumeration at six bytes. That leaves room for the five-byte terminator and one more byte before or after it, and comes to 149797 readings over all lengths from zero to six. The three existing ways still run for all strings up to eight bytes.

I assert that total, just as the test already asserts 87381 strings. The sum is 1 for the empty string, then 4, 32, 256, 2048, 16384 and 131072 for lengths one to six. If someone later changes the length limit or the formula for the number of ways so that splits are silently skipped, the count fails instead of the test passing with less coverage.

The table test has a smaller hole. It compares `content` and `ended` with the expected values, but `used` is only compared between the whole reading and the byte by byte reading. For an input such as "a", CR LF, ".", CR LF, then QUIT and CR LF, a reader that took all 12 bytes both times would satisfy the loop. Comparing the whole reading with `model` requires `used` to be 6. I also run each row through every split, which brings in the NUL and 8-bit bytes that the four-letter alphabet leaves out.

For reuse I want two separate tests. The first reads three messages laid end to end, followed by QUIT, from one reader. After each end it calls `next` with the rest and expects zero bytes used and no content, since the header says those bytes belong to the next command. Then it resets and goes on. What remains at the end must be exactly the QUIT line, both with uncut input and with single bytes.

The second test abandons a message at different points and then resets. The points leave the reader at a line start, within a line, after a CR, after a held ".", after a held "." CR, and at the end. The inputs read afterwards are chosen so that leftover state shows. For example, LF "." CR LF read after a lone CR without a reset would complete a CR LF and end the message with just LF as content. After a reset it must all be content, with `used` 4 and `ended` false.

The expected results for that test come from `model`, so the rule for a fresh message is stated in one place. I also check `ended()` and `held()` immediately after `reset()`, before any further input can hide a stale value. The header gives `dotreader` a single `state_` member, which `reset()` sets to the line start, so these expectations should hold for the reader as it stands. No production code has to change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What a dotreader gave for input fed in pieces of at most `piece` bytes
-// (0: all at once): the content, and the bytes used up to its end.
+// What a dotreader gave for some input: the content, and the bytes used up
+// to its end.
 struct readout {
   std::string content;
   bool ended = false;
@@ -18,25 +18,48 @@
   std::size_t held = 0;
 };
 
+// Gives reader one chunk, as one read from the client would, and adds what
+// came of it to out. False if the reader misbehaved and cannot go on.
+bool feed(dotreader& reader, std::string_view chunk, readout& out) {
+  while (!chunk.empty() && !reader.ended()) {
+    dotreader::piece p = reader.next(chunk);
+    EXPECT_TRUE(p.used > 0 || !p.content.empty()) << "no progress";
+    if (p.used == 0 && p.content.empty()) return false;
+    EXPECT_LE(p.used, chunk.size()) << "took more than it was given";
+    if (p.used > chunk.size()) return false;
+    out.content += p.content;
+    out.used += p.used;
+    chunk.remove_prefix(p.used);
+  }
+  out.ended = reader.ended();
+  out.held = reader.held();
+  return true;
+}
+
+// Reads input with a new reader, in pieces of at most `piece` bytes (0: all
+// at once).
 readout readin(std::string_view input, std::size_t piece = 0) {
   dotreader reader;
   readout out;
-  while (!input.empty() && !reader.ended()) {
+  do {
     std::string_view chunk = piece == 0 ? input : input.substr(0, piece);
-    std::size_t before = chunk.size();
-    while (!chunk.empty() && !reader.ended()) {
-      dotreader::piece p = reader.next(chunk);
-      EXPECT_TRUE(p.used > 0 || !p.content.empty()) << "no progress";
-      if (p.used == 0 && p.content.empty()) return out;
-      out.content += p.content;
-      chunk.remove_prefix(p.used);
-    }
-    std::size_t taken = before - chunk.size();
-    out.used += taken;
-    input.remove_prefix(taken);
-  }
-  out.ended = reader.ended();
-  out.held = reader.held();
+    if (!feed(reader, chunk, out)) return out;
+    input.remove_prefix(chunk.size());
+  } while (!input.empty() && !reader.ended());
+  return out;
+}
+
+// Reads input with the reader given, cut after byte i where bit i of cuts is
+// set. The input must not be longer than cuts has bits.
+readout readcut(dotreader& reader, std::string_view input, unsigned cuts) {
+  readout out;
+  std::size_t from = 0;
+  do {
+    std::size_t to = from + 1;
+    while (to < input.size() && ((cuts >> (to - 1)) & 1u) == 0) ++to;
+    if (!feed(reader, input.substr(from, to - from), out)) return out;
+    from = to;
+  } while (from < input.size() && !reader.ended());
   return out;
 }
 
@@ -78,6 +101,18 @@
   EXPECT_EQ(got.ended, want.ended) << how << " " << shown;
   EXPECT_EQ(got.used, want.used) << how << " " << shown;
   EXPECT_EQ(got.held, want.held) << how << " " << shown;
+}
+
+// Reads input cut in every way there is, expecting the same each time. Gives
+// the number of ways: each place between two bytes is cut or not.
+std::size_t expecteverycut(std::string_view input, const readout& want) {
+  unsigned ways = input.empty() ? 1u : 1u << (input.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    dotreader reader;
+    std::string how = "cuts " + std::to_string(cuts);
+    expectsame(readcut(reader, input, cuts), want, input, how.c_str());
+  }
+  return ways;
 }
 
 struct dotcase {
@@ -114,7 +149,9 @@
     readout got = readin(c.in);
     EXPECT_EQ(got.content, c.content) << c.what;
     EXPECT_EQ(got.ended, c.ended) << c.what;
+    expectsame(got, model(c.in), c.in, "whole");
     expectsame(readin(c.in, 1), got, c.in, "byte by byte");
+    expecteverycut(c.in, got);
   }
 }
 
@@ -132,10 +169,12 @@
 
 TEST(DotReader, AgreesWithTheRulesForEveryShortInputAndEverySplit) {
   // Every string of up to 8 bytes over the bytes that matter, read whole,
-  // byte by byte and in pieces of 3.
+  // byte by byte and in pieces of 3; those of up to 6 bytes, enough for the
+  // whole CR LF "." CR LF and a neighbour, also cut in every way.
   const char alphabet[] = {'\r', '\n', '.', 'a'};
   std::string in;
   std::size_t checked = 0;
+  std::size_t splits = 0;
   for (std::size_t length = 0; length <= 8; ++length) {
     std::size_t total = 1;
     for (std::size_t i = 0; i < length; ++i) total *= 4;
@@ -146,11 +185,13 @@
       expectsame(readin(in), want, in, "whole");
       expectsame(readin(in, 1), want, in, "byte by byte");
       expectsame(readin(in, 3), want, in, "pieces of 3");
+      if (length <= 6) splits += expecteverycut(in, want);
       ++checked;
       if (testing::Test::HasFailure()) return;
     }
   }
   EXPECT_EQ(checked, 87381u);
+  EXPECT_EQ(splits, 149797u);
 }
 
 TEST(DotReader, GivesContentInViewsOfItsInput) {
@@ -164,6 +205,42 @@
   EXPECT_TRUE(reader.ended());
 }
 
+TEST(DotReader, ReadsOneMessageAfterAnotherAndLeavesTheNextCommand) {
+  // All at once, then byte by byte.
+  for (unsigned cuts : {0u, ~0u}) {
+    dotreader reader;
+    std::string_view rest = "a\r\n.\r\n..b\r\n.\r\n.\r\nQUIT\r\n";
+    for (std::string_view content : {"a\r\n", ".b\r\n", ""}) {
+      readout got = readcut(reader, rest, cuts);
+      EXPECT_TRUE(got.ended);
+      EXPECT_EQ(got.content, content);
+      rest.remove_prefix(got.used);
+      // Once ended, it takes nothing more until it is reset.
+      dotreader::piece p = reader.next(rest);
+      EXPECT_EQ(p.used, 0u);
+      EXPECT_TRUE(p.content.empty());
+      reader.reset();
+    }
+    EXPECT_EQ(rest, "QUIT\r\n");
+  }
+}
+
+TEST(DotReader, ResetForgetsTheMessageBeforeWhereverItStopped) {
+  // Each of the later inputs reads differently if some earlier CR, "." or
+  // half a line is still remembered.
+  for (std::string_view dropped : {"", "a", "a\r", "a\r\n", "a\r\n.", "a\r\n.\r", "a\r\n.\r\n"}) {
+    std::string how = "reset after " + testing::PrintToString(std::string(dropped));
+    for (std::string_view later : {".\r\n", "\n.\r\n", "\r\n.\r\n"}) {
+      dotreader reader;
+      readcut(reader, dropped, 0);
+      reader.reset();
+      EXPECT_FALSE(reader.ended()) << how;
+      EXPECT_EQ(reader.held(), 0u) << how;
+      expectsame(readcut(reader, later, 0), model(later), later, how.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kx
